The tests for misread and over-demanding archives mostly look at one side of each rule. Refused files are checked by listing, and in one test by extraction into memory. Nothing shows that a 7z dictionary of exactly the limit is still accepted, or that a refused archive leaves an existing target file alone. Compressed tars are only listed, only under gzip, and the empty member that the comment promises is missing. Please cover both sides: what must still be read comes out intact in memory and on disk, and what is refused gives nothing. Also check that an explicit dictionary limit beats the stored setting.

These tests exist because the reader once got two things wrong: it took compressed data starting with zero bytes for an empty tar, and it trusted the dictionary size that a 7z file declares. Each mistake has a mirror image. A reader that is too eager to see a single file would stop reading real tars, and a limit that is too strict would refuse honest archives. The present checks cover the first direction well and the second one thinly.

The zero-start test extracts into a `MemoryStream` and compares the bytes and the CRC. It passes `size` to `ExtractToStream` but never looks at what comes back. `ExtractToFile` is a separate entry point of `Tcompressedfile` with its own promise: it writes under a temporary name and renames over the path. None of the lines I am changing calls it, so that promise goes untested here.

The tar test has a comment that does not match its body. It says that the members are listed, "an empty one included", but the two members are `a.tap` with 600 zero bytes and `b.tap` with the three bytes of "bee". Neither is empty. The archive is made with `-czf` only, and the test checks nothing but the listing's result code, two names and a count of 2. A listing with the right names and wrong contents would pass.

That test also skips when `tar` is missing but does not ask about the compressor. `tar -czf` usually starts an external gzip, so a machine without it gets a failure instead of a skip. If I run the same test for gzip and bzip2, I have to ask for the compressor too.

On the 7z side, the refusal test asserts the message "dictionary of 1024 MiB, more than the limit of 256 MiB". A file four times over the limit says nothing about the boundary. The header of `ArchiveReader` describes the limit as the largest dictionary a file may declare, with a file asking for more being refused. Exactly the limit must therefore be accepted, and a comparison written with the wrong operator would still pass today.

I want three shared checks in the `ArchiveLimitsTest` fixture, because every test here needs the same questions answered. `expectExtracted` takes a member out into memory and into a file and compares bytes, size and CRC both times. `expectNotExtracted` expects `kExtractFailed` and a given `CompressedProblem` from both calls, an empty stream, and an untouched file at the target. `expectMembers` walks the archive with `ArchiveReader` directly and checks the member count and `isSingleCompressedFile()`.

I could copy the extraction block into each test instead, but every copy needs its own stream, CRC and size variables, and the omission of `size` shows how easily one check gets lost. Keeping the comparisons in one place also means that an extraction into memory and one into a file are held to the same standard.

For the tars, a parameterized suite fits better than a loop, since a missing compressor can then skip one case and leave the other running. The zero-start test is already a `TEST_P`, so the form is familiar. The new suite adds `none.tap` with no bytes. For it the listing should show size "0", and extraction should fail with `CompressedProblem::EmptyMember`, which is what the interface documents for an empty member. The member count goes from 2 to 3, and the existing name checks stay.

The boundary test makes one archive with a plain header and one with a packed header, because the first LZMA coder means something different in each: the file's own coder in the first, the coder that packs the header in the second. It sets the limit to 64 MiB. I choose that instead of the 256 MiB default because decoding may allocate the whole declared dictionary, and 64 MiB is gentler on a test machine. It should also be comfortably above what 7z declares for 5000 bytes of input.

Take the plain archive as an example. Today the only declared size tested by patching is 1024 MiB against a limit of 256 MiB, and the result is `TooLarge`. In the new test the declared size is 64 MiB against a limit of 64 MiB: the result is `None`, one member, and 5000 bytes of 'G' come out both ways. With 65 MiB declared against the same limit, the result is `TooLarge` and the text contains "dictionary of 65 MiB, more than the limit of 64 MiB". A larger dictionary does not change what LZMA data decodes to, so the accepted file must give its original contents.

I step up by a whole MiB instead of one byte on purpose. The message speaks in MiB, and one byte over the limit would probably print the same number twice, so asserting a text for it would pin rounding that no one has specified. One MiB above still catches a comparison that is off at the limit itself, since the accepted case sits exactly on it.

The refusal test keeps its message check and gains a direct look at `ArchiveReader`. `open()` must return false with `ArchiveStatus::TooDemanding`, since refusing before the data is read is the point of the limit. The archive whose header lists more files than it holds also gets the extraction check, with `Damaged` as the expected problem. Listing already reports `Damaged` for it, and the refusal probably happens in the same opening step for extraction, so the two should agree.

The setting test has one gap. It overrides the limit when no setting is in play, and it uses the setting when no override is in play, but never both at once. With the setting at 2 MiB, an override of 8 MiB must give a limit of 8 MiB and let `big.7z` through, because that archive was made with a 4 MiB dictionary at most. Passing 0 must then bring back 2 MiB, and the existing `TooLarge` check follows directly after it.

Some details need care. `expectNotExtracted` runs several times in one folder, so its target is named after the archive and each call starts from a fresh file. `expectExtracted` deliberately reuses one target, so its second call also checks that an existing file is replaced. `TearDown` already resets the limit, so an assertion that stops the boundary test early does not leak 64 MiB into the next test. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Compressed files the archive reader once misread or over-trusted: compressed
 // data that begins with zero bytes (taken for an empty tar) and 7z files that
-// declare a dictionary far larger than the file.
+// declare a dictionary far larger than the file. Both sides are checked: what is
+// refused gives nothing, and what is allowed still comes out whole.
 #include "archivetools.h"
 
 #include "archives/archivereader.h"
@@ -64,6 +65,66 @@
     }
     std::string pathOf(const QString& name) const { return native(dir.filePath(name)); }
 
+    // The member comes out as exactly data, into memory and into a file.
+    void expectExtracted(const QString& archive, const QString& member, const QByteArray& data) {
+        const std::uint32_t expectedCrc = Crc32(data.constData(), data.size());
+        MemoryStream stream;
+        std::uint32_t crc = 0;
+        std::int64_t size = 0;
+        ASSERT_EQ(file.ExtractToStream(pathOf(archive), member.toStdString(), true, stream, crc,
+                                       size),
+                  kExtractOk)
+            << file.ErrorText();
+        EXPECT_EQ(stream.bytes(), data.toStdString());
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(crc, expectedCrc);
+
+        crc = 0;
+        size = 0;
+        ASSERT_EQ(file.ExtractToFile(pathOf(archive), member.toStdString(), true,
+                                     pathOf("extracted.bin"), crc, size),
+                  kExtractOk)
+            << file.ErrorText();
+        EXPECT_EQ(readFile(dir.filePath("extracted.bin")).toStdString(), data.toStdString());
+        EXPECT_EQ(size, data.size());
+        EXPECT_EQ(crc, expectedCrc);
+    }
+
+    // Extraction fails with problem both ways, and a file at the target stays as it was.
+    void expectNotExtracted(const QString& archive, const QString& member,
+                            CompressedProblem problem) {
+        MemoryStream stream;
+        std::uint32_t crc = 0;
+        std::int64_t size = 0;
+        EXPECT_EQ(file.ExtractToStream(pathOf(archive), member.toStdString(), false, stream, crc,
+                                       size),
+                  kExtractFailed);
+        EXPECT_EQ(file.Problem(), problem) << file.ErrorText();
+        EXPECT_EQ(stream.size(), 0);
+
+        const QString target = "kept-" + archive;
+        writeFile(dir.filePath(target), "kept");
+        EXPECT_EQ(file.ExtractToFile(pathOf(archive), member.toStdString(), false, pathOf(target),
+                                     crc, size),
+                  kExtractFailed);
+        EXPECT_EQ(file.Problem(), problem) << file.ErrorText();
+        EXPECT_EQ(readFile(dir.filePath(target)).toStdString(), "kept");
+    }
+
+    // The reader itself finds count members and tells a single compressed file from an archive.
+    void expectMembers(const QString& archive, int count, bool single) {
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.open(pathOf(archive))) << reader.ErrorText();
+        ArchiveMember entry;
+        int found = 0;
+        int result = reader.next(entry);
+        for (; result == 1; result = reader.next(entry))
+            ++found;
+        EXPECT_EQ(result, 0) << reader.ErrorText();
+        EXPECT_EQ(found, count);
+        EXPECT_EQ(reader.isSingleCompressedFile(), single);
+    }
+
     QTemporaryDir dir;
     Tcompressedfile file;
 };
@@ -97,14 +158,8 @@
     EXPECT_EQ(GetField(file.Members()[0], 1, '\t'), member.toStdString());
     EXPECT_EQ(GetField(file.Members()[0], 2, '\t'), std::to_string(data.size()));
 
-    MemoryStream stream;
-    std::uint32_t crc = 0;
-    std::int64_t size = 0;
-    ASSERT_EQ(file.ExtractToStream(pathOf(archive), member.toStdString(), true, stream, crc, size),
-              kExtractOk)
-        << file.ErrorText();
-    EXPECT_EQ(stream.bytes(), data.toStdString());
-    EXPECT_EQ(crc, Crc32(data.constData(), data.size()));
+    expectExtracted(archive, member, data);
+    expectMembers(archive, 1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,19 +173,45 @@
         return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
-// A real tar inside gzip still lists its members, an empty one included.
-TEST_F(ArchiveLimitsTest, CompressedTarsStillListTheirMembers) {
-    if (!haveTool("tar"))
-        GTEST_SKIP() << "tar is not installed";
+struct TarKind {
+    const char* name;
+    const char* compressor; // what tar needs installed
+    const char* option;
+    const char* archive;
+};
+
+class CompressedTars : public ArchiveLimitsTest, public ::testing::WithParamInterface<TarKind> {};
+
+// A real tar inside gzip or bzip2 still lists its members, an empty one included,
+// and gives their bytes.
+TEST_P(CompressedTars, StillListAndExtractTheirMembers) {
+    const TarKind& kind = GetParam();
+    for (const char* tool : {"tar", kind.compressor}) {
+        if (!haveTool(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    }
+    writeFile(dir.filePath("in/none.tap"), QByteArray());
     writeFile(dir.filePath("in/a.tap"), QByteArray(600, '\0'));
     writeFile(dir.filePath("in/b.tap"), "bee");
-    ASSERT_TRUE(make("tar", {"-czf", "games.tar.gz", "-C", "in", "a.tap", "b.tap"}));
-    ASSERT_EQ(file.ListMembers(pathOf("games.tar.gz"), true, false, true, false, "*.*"), kListOk)
+    ASSERT_TRUE(make("tar", {kind.option, kind.archive, "-C", "in", "a.tap", "b.tap", "none.tap"}));
+    ASSERT_EQ(file.ListMembers(pathOf(kind.archive), true, false, true, false, "*.*"), kListOk)
         << file.ErrorText();
-    ASSERT_EQ(file.MemberCount(), 2);
+    ASSERT_EQ(file.MemberCount(), 3);
     EXPECT_EQ(GetField(file.Members()[0], 1, '\t'), "a.tap");
     EXPECT_EQ(GetField(file.Members()[1], 1, '\t'), "b.tap");
-}
+    EXPECT_EQ(GetField(file.Members()[2], 1, '\t'), "none.tap");
+    EXPECT_EQ(GetField(file.Members()[2], 2, '\t'), "0");
+
+    expectMembers(kind.archive, 3, false);
+    expectExtracted(kind.archive, "a.tap", QByteArray(600, '\0'));
+    expectExtracted(kind.archive, "b.tap", "bee");
+    expectNotExtracted(kind.archive, "none.tap", CompressedProblem::EmptyMember);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveReader, CompressedTars,
+                         ::testing::Values(TarKind{"Gzip", "gzip", "-czf", "games.tar.gz"},
+                                           TarKind{"Bzip2", "bzip2", "-cjf", "games.tar.bz2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- 7z dictionaries ------------------------------------------------------------
 
@@ -182,12 +263,44 @@
         EXPECT_NE(file.ErrorText().find("dictionary of 1024 MiB, more than the limit of 256 MiB"),
                   std::string::npos)
             << file.ErrorText();
-        MemoryStream stream;
-        std::uint32_t crc = 0;
-        std::int64_t size = 0;
-        EXPECT_EQ(file.ExtractToStream(pathOf(hostile), "game.tap", false, stream, crc, size),
-                  kExtractFailed);
-        EXPECT_EQ(file.Problem(), CompressedProblem::TooLarge);
+        ArchiveReader reader;
+        EXPECT_FALSE(reader.open(pathOf(hostile))) << c.name;
+        EXPECT_EQ(reader.status(), ArchiveStatus::TooDemanding) << c.name;
+        expectNotExtracted(hostile, "game.tap", CompressedProblem::TooLarge);
+    }
+}
+
+// The limit is the largest dictionary allowed: a file declaring exactly that much
+// is read, one declaring 1 MiB more is refused, with a plain and a packed header.
+TEST_F(SevenZipDictionary, ADictionaryOfExactlyTheLimitIsRead) {
+    constexpr std::uint32_t kMiB = 1u << 20;
+    ArchiveReader::setDictionaryLimit(64 * kMiB);
+    for (const bool packed : {false, true}) {
+        const QString name = packed ? "packed.7z" : "plain.7z";
+        QStringList arguments{"a", "-t7z", "-bd", "-m0=lzma"};
+        if (!packed)
+            arguments << "-mhc=off";
+        arguments << name << "game.tap";
+        ASSERT_TRUE(make("7z", arguments));
+        const QByteArray made = readFile(dir.filePath(name));
+
+        QByteArray bytes = made;
+        ASSERT_TRUE(patchSevenZipDictionary(bytes, 64 * kMiB)) << name.toStdString();
+        const QString allowed = "allowed-" + name;
+        writeFile(dir.filePath(allowed), bytes);
+        EXPECT_EQ(list(allowed), CompressedProblem::None) << file.ErrorText();
+        EXPECT_EQ(file.MemberCount(), 1);
+        expectExtracted(allowed, "game.tap", QByteArray(5000, 'G'));
+
+        bytes = made;
+        ASSERT_TRUE(patchSevenZipDictionary(bytes, 65 * kMiB)) << name.toStdString();
+        const QString refused = "refused-" + name;
+        writeFile(dir.filePath(refused), bytes);
+        EXPECT_EQ(list(refused), CompressedProblem::TooLarge) << file.ErrorText();
+        EXPECT_NE(file.ErrorText().find("dictionary of 65 MiB, more than the limit of 64 MiB"),
+                  std::string::npos)
+            << file.ErrorText();
+        expectNotExtracted(refused, "game.tap", CompressedProblem::TooLarge);
     }
 }
 
@@ -203,6 +316,7 @@
     EXPECT_NE(file.ErrorText().find("the header lists more files than it holds"), std::string::npos)
         << file.ErrorText();
     EXPECT_EQ(file.MemberCount(), 0);
+    expectNotExtracted("files.7z", "game.tap", CompressedProblem::Damaged);
 }
 
 // The limit applies to the dictionary 7z wrote behind a packed header, and
@@ -222,6 +336,7 @@
     EXPECT_EQ(list("big.7z"), CompressedProblem::TooLarge) << file.ErrorText();
     EXPECT_NE(file.ErrorText().find("MiB, more than the limit of 1 MiB"), std::string::npos)
         << file.ErrorText();
+    expectNotExtracted("big.7z", "big.tap", CompressedProblem::TooLarge);
     ArchiveReader::setDictionaryLimit(0);
 
     {
@@ -229,6 +344,12 @@
         ASSERT_TRUE(settings.OpenKey("Software\\Quendra\\Shelvio\\Settings", true));
         ASSERT_TRUE(settings.WriteInteger("DictionaryLimitMiB", 2));
     }
+    EXPECT_EQ(ArchiveReader::dictionaryLimit(), 2u * 1024 * 1024);
+    // An explicit limit wins over the setting until 0 takes it away.
+    ArchiveReader::setDictionaryLimit(8 * 1024 * 1024);
+    EXPECT_EQ(ArchiveReader::dictionaryLimit(), 8u * 1024 * 1024);
+    EXPECT_EQ(list("big.7z"), CompressedProblem::None) << file.ErrorText();
+    ArchiveReader::setDictionaryLimit(0);
     EXPECT_EQ(ArchiveReader::dictionaryLimit(), 2u * 1024 * 1024);
     EXPECT_EQ(list("big.7z"), CompressedProblem::TooLarge) << file.ErrorText();
     {
